While a modal dialog is open, Tab and Shift+Tab can carry the keyboard focus out of the card to controls on the page behind the barrier, where keystrokes then act on a page the user is meant to be kept away from. Tab in either direction should cycle inside the card. If the content is replaced while it has the focus, the dialog should keep the focus, so that Escape still works. When the dialog closes, the focus should return to the control that had it before, provided that control is still visible and no other dialog is open.

The dialog is a plain child widget of its host, not a window of its own. `exec()` calls `show()` and `raise()` and then puts the focus on the content or on the dialog. That covers the mouse and the first keystroke, but nothing in the file deals with where the focus goes next. Qt handles Tab by asking the focused widget for `focusNextPrevChild()`, and the default implementation passes the request up to the window, which walks a focus chain shared by all of its widgets. The page's controls are in that chain, and being covered by a barrier does not make them hidden or disabled.

Take a page with a focused button P and a dialog whose content is a field F, followed by one action button B, and assume B accepts Tab. Focus starts on F, Tab goes to B, and the next Tab walks on through the window's chain and lands on P. Space then presses P underneath the barrier. With the new behaviour the second Tab wraps from B back to F, and Shift+Tab on F goes to B.

The natural place to stop this is an override of `focusNextPrevChild()`. Overriding it in `ModalDialog` would need a declaration in the class, but `Card` is defined locally and sits between the dialog and everything that can be focused inside it. Since the default implementation asks the parent, each request from a field or button in the card reaches `Card` before it can reach the window. The override walks the same chain that Qt would use, but accepts only widgets inside the card.

The other route would be to disable the host's other children while the dialog is up. That would change how the page looks, would need every widget's earlier state to be recorded, and would go wrong if the page enabled something during the wait. Catching Tab in a key handler is weaker as well, because Qt also calls `focusNextPrevChild()` when a focused widget is hidden or disabled, and those cases should stay inside the card too.

One path would still bypass `Card`: the dialog holding the focus itself. This happens when the content does not accept focus, and also after a click on an empty part of the card, because the click looks upwards for a widget that accepts it. Making the card the dialog's focus proxy closes this path. Every `setFocus()` on the dialog then lands on the card, and `hasFocus()` on the dialog still answers true. The card needs `Qt::ClickFocus` for clicks to be accepted through the proxy, but it must not have `Qt::TabFocus`, or it would become an invisible stop in the cycle. Key events that the card does not handle still propagate to the dialog, so Escape works as before.

The walk has to end in every case. The focus chain is circular, so a loop that steps first and stops once it is back at its starting widget visits each widget at most once. The starting widget is tested last, which means that a lone field simply keeps the focus. If nothing in the card qualifies, for example because the only button has just been disabled, the card takes the focus itself. The override returns true in all these cases, so the request never continues to the window.

A candidate must accept Tab, be enabled and be visible. A widget with a focus proxy is skipped, as Qt does, because its proxy has its own place in the chain. The order stays that of the focus chain, so content that is set after the actions were added comes after them in the cycle. I leave that alone, since it is Qt's ordinary ordering and does not affect whether the focus stays in the card.

`setContent()` has a related gap. It schedules the old content for deletion, and if that content has the focus, the focus disappears with it. Key presses then go to the window rather than the dialog, so Escape does nothing until something is focused again. The program does have a dialog that moves on to a second step, so replacing content in an open dialog is a real use. When the dialog is visible and the old content has the focus, I move the focus to the dialog first. A caller that focuses its new field afterwards still gets what it asks for.

Closing is the last part. `closeWith()` calls `hide()`, and Qt then moves the focus to whatever follows in the chain, which need not be the control the user came from. In the example, with a second page button Q next in the chain, the user may end up on Q instead of P. `exec()` can remember the window's focus widget before it shows the dialog and give the focus back after the wait. A local variable in the coroutine is enough, and `QPointer` covers a control that is deleted during the wait.

The return needs two conditions. The earlier control must still be visible, because the page may have switched views in the meantime. In addition, no other unfinished dialog may exist in the window, since taking the focus from a dialog that has just opened would bring back the original fault. `openIn(this)` answers that question already, because it skips finished dialogs and this one is finished by then. The return happens after the check on `self` and before the result is delivered, so a caller that moves the focus once it has the result still has the last word.

Results, signals and geometry are not involved. The values that callers await and the buttons they look up by text stay as they are. What still has to be checked is which focus policy `ThemedButton` ends up with on each platform, because a button that refuses Tab is simply not part of the cycle.

A test should put a focusable button on the host and open a dialog with a field and two actions. It should press Tab more times than there are stops, in both directions, and expect the focus widget to be inside `card()` every time. Further cases should disable every control in the card, replace focused content and then send Escape to the focus widget, and close the dialog to see the host's button focused again. One more should open a second dialog before the first has finished closing and expect the second to keep the focus.

@@ -3,7 +3,9 @@
  * the dialog, adds content and actions and then awaits exec(), which places and shows it and
  * suspends until finished() is emitted. Action buttons, Escape and clicks on the barrier all meet
  * in closeWith(), which stores the result before the signal wakes exec(). An event filter on the
- * host keeps barrier and card fitted when the host is resized. exec() ends by scheduling the
+ * host keeps barrier and card fitted when the host is resized. The dialog is only a child widget
+ * in the host's window, so the card itself keeps Tab from moving the focus to the page underneath.
+ * exec() ends by returning the focus to the widget that had it before and scheduling the
  * deletion, so a dialog serves one run.
  */
 #include "widgets/modal_dialog.h"
@@ -22,9 +24,27 @@
 namespace lumen {
 namespace {
 
+// The focus widget of w's window if it is w or lies inside w, otherwise null.
+QWidget* focusInside(const QWidget* w)
+{
+    QWidget* focused = w->window()->focusWidget();
+    return focused && (focused == w || w->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Whether Tab may stop at w. A widget with a focus proxy is passed over, because the proxy has
+// its own place in the focus chain.
+bool takesTabFocus(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() && w->isVisible();
+}
+
 class Card : public QWidget {
 public:
-    Card(const ModalDialog::CardLook& look, QWidget* parent) : QWidget(parent), _look(look) {}
+    Card(const ModalDialog::CardLook& look, QWidget* parent) : QWidget(parent), _look(look)
+    {
+        // The card stands in for the dialog as focus holder, but is no stop for Tab.
+        setFocusPolicy(Qt::ClickFocus);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -37,6 +57,27 @@
     }
     void mousePressEvent(QMouseEvent* e) override { e->accept(); } // not a barrier click
 
+    // Widgets inside the card pass Tab and Backtab up to here. The focus chain runs through the
+    // whole window, so the walk skips what lies outside the card and thereby wraps around in it.
+    bool focusNextPrevChild(bool next) override
+    {
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        QWidget* from = focusInside(this);
+        if (!from)
+            from = this;
+        QWidget* w = from;
+        do {
+            w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+            if (isAncestorOf(w) && takesTabFocus(w)) {
+                w->setFocus(reason);
+                return true;
+            }
+        } while (w != from);
+        // Nothing in the card accepts Tab; the card holds the focus, so that Escape still works.
+        setFocus(reason);
+        return true;
+    }
+
 private:
     ModalDialog::CardLook _look;
 };
@@ -52,6 +93,8 @@
     const AppTheme& theme = AppTheme::current();
 
     _card = new Card(look, this);
+    // With the focus on the dialog itself, Tab would bypass the card and reach the page.
+    setFocusProxy(_card);
     _cardLayout = new QVBoxLayout(_card);
     _cardLayout->setContentsMargins(24, 24, 24, 24);
     _cardLayout->setSpacing(16);
@@ -77,8 +120,12 @@
 
 void ModalDialog::setContent(QWidget* content)
 {
-    if (_content)
+    if (_content) {
+        // The focus would be lost with the old content, and Escape would no longer arrive here.
+        if (isVisible() && focusInside(_content))
+            setFocus(Qt::OtherFocusReason);
         _content->deleteLater();
+    }
     _content = content;
     content->setParent(_card);
     // Index 1 is right below the title, ahead of the spacing and the action row that the
@@ -136,6 +183,8 @@
 QCoro::Task<std::optional<QVariant>> ModalDialog::exec()
 {
     QPointer<ModalDialog> self(this);
+    // Read before the dialog takes the focus; the widget may be gone by the time it closes.
+    QPointer<QWidget> previousFocus(window()->focusWidget());
     _place();
     show();
     raise();
@@ -151,6 +200,10 @@
     // only after this check.
     if (!self)
         co_return std::nullopt;
+    // Hiding the dialog moved the focus to whatever came next in the window. Another dialog that
+    // is already open keeps the focus.
+    if (previousFocus && previousFocus->isVisible() && !openIn(this))
+        previousFocus->setFocus(Qt::PopupFocusReason);
     auto result = _result;
     deleteLater();
     co_return result;
